Several checks in the network timecode tests pass even if input that should be refused still reaches a record. Make them able to fail in these cases: a "TCRD" packet in network-source mode, a "TCv4" packet with an out-of-range identifier, "TCRD" and "TCv4" datagrams that are too short, a local sync publish that names no entry, and a linear timecode record arriving while the master switch is on. In each case the tests should show that the record at risk keeps its contents. Otherwise a regression in the refusal paths goes unnoticed. Timecode behaviour itself must not change.

The common weakness here is that a refusal is checked through something that cannot change, or through a condition that is too loose. A refusal has two parts: the handler reports it, and the record that the input could have touched keeps its contents. Several places check one part only, or check the second where another switch already blocks the write. I want each of them to fail if the refusal stops working.

The clearest case is the "TCv4" packet with identifier 200. The test sends it while the master switch is off, sends a packet for the global record, and then expects the arrival of the global record to be 0. Without the master switch, no packet reaches that record, so the check says nothing about identifier 200. Suppose the handler fell back to the global record when it found no source. With the present lines the arrival would still be 0 and the test would pass.

With the new lines the same packet goes to HandleTimecodePacket directly, and the result must be 0. It is then tried again after SetNetworkTimecodeMaster(true), with an arrival of 2000 in the direct call. The imagined fallback would now return 1 and, once the dispatched copy has followed the direct call, leave 1000 in the global record, so both checks would fail. With correct code the result is 0 and the arrival stays 0. The packet for the global record is sent afterwards and must set the time to 123456789, which proves that the record really was open to writes at that point. I keep the attempt without the master switch too, because that combination should also be refused.

The short datagrams have two blind spots. The "TCv4" packet is filled with zeros after its tag, so it asks for source number 0, which names no entry. Even if a length of 31 were accepted, there would be no record to write and nothing for the later checks to find. Putting 6 in byte 7 gives it a real target, and source 6 then joins source 5 in the check that the arrival is still 0.

The short "TCRD" packet has a target, source 5, but that kind is not for the network-source mode. The test probably has that preference on at this point, since the full-size "TCAT" packets elsewhere need it. A "TCRD" packet then writes nothing whatever its length, and the arrival check for source 5 passes for the wrong reason. I run both short packets with the preference at 1 and then at 0. The result must be -1 both times, and the pass at 0 is the one in which a missing length check could actually write. The "TCAT" call stays first, because the log check expects its message, and the additional drops fall under the same rate limit as the existing ones.

The network-source case in the source record test has the opposite gap. It expects 0 from the handler for a "TCRD" packet but never looks at source 5 afterwards. A handler that stored the packet and then returned 0 would pass. The refused packet carries one unit of 512 ns, value 1 and arrival 3000, while the stored record has time 512000, value 0x12345 and arrival 1000. All three differ, so comparing them exposes a write of any of these fields.

PublishLocalSyncRecord with number 0 and identifier 0 must return false, but nothing checks where its data might have gone. Those two zeros are the values that address the global record in a "TCRD" packet, so a lookup shared between the two paths could plausibly send the publish there. I take a copy of the global record just before the call and compare time and rate code after it. The call carries a time of 5, and a publish clears the rate code, so these are the fields most likely to give it away. Comparing with a copy avoids assuming what the earlier refreshes leave in the record.

The linear timecode check is too loose. With the master switch on, the reader must leave the record alone, yet the test only expects the time to differ from 1. A handler that zeroed the record would pass. I compare time, rate code and flags with a copy taken before the call. I also set the incoming rate code to 25 and the settling mark to 1, so that a partial write has something to change. The existing check against 1 stays.

I considered leaving the refused calls as they are and only adding return value checks. That would be shorter, but it would still miss a write made before the handler returns, and the linear timecode handler returns nothing at all. Checking the records through the getters covers both, and it needs nothing beyond calls that the tests already make.

One thing deserves care in the linear timecode test: the same record object is handed to the handler again later, for the time base. That later part should depend on the adjusted time and the sync host time, so I leave both untouched and change only the frame time, rate code and settling mark. The expected results elsewhere in these tests stay as they are, and the handlers themselves need no change.

@@ -156,6 +156,12 @@
   // "TCRD" is not for the network-source mode.
   SetNetworkTimecodeSourcePref(1);
   EXPECT_EQ(HandleTimecodePacket(Tcrd(5, 0, 1, 1).data(), 40, true, 3000), 0);
+  // The refused packet differs from the stored one in time, value and arrival, so a write made
+  // before the refusal would show in source 5.
+  const TimecodeInputRecord kept = GetTimecodeSourceA(5);
+  EXPECT_EQ(kept.time, 512'000u);
+  EXPECT_EQ(kept.value, 0x12345u);
+  EXPECT_EQ(kept.arrival, 1000u);
 }
 
 TEST_F(NetworkTimecodeTest, SyncRecordsByKind) {
@@ -175,11 +181,20 @@
   EXPECT_EQ(a.secondTime, 987654321u);
   EXPECT_EQ(a.value, 0x20000u);
   EXPECT_EQ(a.rateCode, 25);
-  SendLocal(tcv4(0, 30, 200, 0));  // identifier out of range: ignored
-  SendLocal(tcv4(1, 30, 0, 0));    // global record, not master: ignored
-  EXPECT_EQ(GetTimecodeInput().arrival, 0u);
-  // The same bytes were ignored one step earlier, so the master switch alone makes the difference.
-  SetNetworkTimecodeMaster(true);
+  // Identifier 200 is out of range, so the packet is ignored. Its kind byte asks for a source
+  // record, so it must not fall back to the global one either.
+  const Bytes outOfRange = tcv4(0, 30, 200, 0);
+  EXPECT_EQ(HandleTimecodePacket(outOfRange.data(), outOfRange.size(), true, 2000), 0);
+  SendLocal(outOfRange);
+  EXPECT_EQ(GetTimecodeInput().arrival, 0u);
+  SendLocal(tcv4(1, 30, 0, 0));  // global record, not master: ignored
+  EXPECT_EQ(GetTimecodeInput().arrival, 0u);
+  // Without the master switch no packet reaches the global record, so only now can a fallback show.
+  SetNetworkTimecodeMaster(true);
+  EXPECT_EQ(HandleTimecodePacket(outOfRange.data(), outOfRange.size(), true, 2000), 0);
+  SendLocal(outOfRange);
+  EXPECT_EQ(GetTimecodeInput().arrival, 0u);
+  // These bytes were ignored while the switch was off, so the switch alone makes the difference.
   SendLocal(tcv4(1, 30, 0, 0));
   EXPECT_EQ(GetTimecodeInput().time, 123456789u);
 }
@@ -227,8 +242,16 @@
   // The buffers have their full size and just the stated length is too small. This packet has to
   // come first, because the log check below expects its message to be the one written.
   EXPECT_EQ(HandleTimecodePacket(Tcat(1, 0, 0, 0, 1).data(), 36, true, 5), -1);
-  EXPECT_EQ(HandleTimecodePacket(Tcrd(5, 0, 1, 1).data(), 36, true, 5), -1);
-  EXPECT_EQ(HandleTimecodePacket(Packet("TCv4", 32).data(), 31, true, 5), -1);
+  // Byte 7 names source 6, so this packet has a record to write to if its length is let through.
+  Bytes tcv4 = Packet("TCv4", 32);
+  tcv4[7] = 6;
+  // In the network-source mode "TCRD" writes no record whatever its length, so the short packets
+  // are tried without the preference as well, where a full-size one would be taken.
+  for (int pref : {1, 0}) {
+    SetNetworkTimecodeSourcePref(pref);
+    EXPECT_EQ(HandleTimecodePacket(Tcrd(5, 0, 1, 1).data(), 36, true, 5), -1);
+    EXPECT_EQ(HandleTimecodePacket(tcv4.data(), 31, true, 5), -1);
+  }
   Bytes tlcs = Packet("TLCS", 8 + 8);
   // Claims 65535 entries where there is room for one, so the count must be checked against the
   // length before any entry is read.
@@ -241,7 +264,7 @@
   // Rate-limited: the rest within the second are counted, not written.
   EXPECT_EQ(log.find("TCRD"), std::string::npos);
   EXPECT_EQ(GetTimecodeInput().arrival, 0u);
-  EXPECT_EQ(GetTimecodeSourceA(5).arrival, 0u);
+  for (int n : {5, 6}) EXPECT_EQ(GetTimecodeSourceA(n).arrival, 0u);
   EXPECT_EQ(GetLayerClock(0).updates, 0u);
 }
 
@@ -276,7 +299,12 @@
   // A local master's record, stamped for the frame about to show, is live
   // before that moment comes.
   EXPECT_TRUE(PublishLocalSyncRecord(7, 0, 5, arrival + 300'000'000, 0, 0x10000));
+  // Number 0 and identifier 0 address the global record in a packet but name no entry here, so
+  // neither the time of 5 nor the cleared rate code may end up in that record.
+  const TimecodeInputRecord global = GetTimecodeInput();
   EXPECT_FALSE(PublishLocalSyncRecord(0, 0, 5, arrival, 0, 0x10000));
+  EXPECT_EQ(GetTimecodeInput().time, global.time);
+  EXPECT_EQ(GetTimecodeInput().rateCode, global.rateCode);
   // The record lies 20 ms ahead of this refresh. An age taken as an unsigned difference would wrap
   // to a huge number and make it look stale.
   RefreshTimecodeSourceStatesAt(arrival + 280'000'000);
@@ -335,9 +363,16 @@
 
   // As master, the reader leaves the record alone.
   SetNetworkTimecodeMaster(true);
+  // Time, rate and settling mark all differ from the stored record, so a partial write shows too.
+  const TimecodeInputRecord stored = GetTimecodeInput();
   r.frameTime = 1;
+  r.rateCode = 25;
+  r.settling = 1;
   HandleLtcTimecodeRecord(r, 0);
   EXPECT_NE(GetTimecodeInput().time, 1u);
+  EXPECT_EQ(GetTimecodeInput().time, stored.time);
+  EXPECT_EQ(GetTimecodeInput().rateCode, stored.rateCode);
+  EXPECT_EQ(GetTimecodeInput().flags, stored.flags);
 
   // Linear timecode as the time source: the time base comes from the
   // network time's reference setter.
